The button and menu item test says a command runs "nothing but itself", yet the shared check after each case only confirms that the program was not asked to quit. A command that also opened an address, moved a favorite to the trash, showed a dialog, made a launcher or left a file on the Desktop could still pass. Each case should confirm which of these things happened and how many times, and that the rest did not. Ids that belong to no command should be held to the same standard, id by id, with readable failure output.

The comment at the end of the loop in EachButtonAndMenuItemRunsItsHandler promises more than the code under it delivers. It says that a command runs once and nothing but itself. The only check that follows is that host.quits is 0, and that check is skipped for Id::Command3 and Id::exitprogram. Everything else rests on the case's own check step, which looks at the one thing the command is meant to do.

Those check steps are narrow by design. The row for Id::PKEYS compares t.host.dialogs with a vector that holds Form2, and the row for Id::Command3 compares t.host.quits with 1. Neither has a reason to look at the opener or at the trash. So if a command is wired to its own handler and to a second one as well, the second one goes unnoticed unless it happens to quit the program or to disturb what the check step looks at.

Take a fault in which Id::PKEYS shows Form2 and also moves a.url to the trash. Under the present lines the dialogs vector equals {Form2}, host.quits is 0, and the case passes. With a full comparison the expected counts are one dialog and zero everywhere else, while the actual counts are one dialog and one trashed file. The case then fails and names the stray count.

OtherIdsRunNothing has a smaller version of the same gap. After the loop it looks at the list mode, the dialogs, the quits, the opener and the prompts, but not at the trash. If Id::Text5 moved a favorite to the trash and runCommand still returned false, the test would pass today. Because the checks stand after the loop, a stray dialog would also be reported without the id that caused it, since the SCOPED_TRACE for that id has already ended.

The fixture already owns nearly all the records I need. RecordingHost counts quits and keeps the dialogs, and the tree's fakes keep what was opened, what was trashed and which folders got a launcher. I gather these into one small value, Effects, returned by a method effects() on WinCommands. A single comparison then covers every way out at once, and a further one can be counted later in the same place.

The exports need one more count. In this program an export goes onto the Desktop as a file, under a name the user gives, and ScriptedPrompts cancels an input box when no answer is left. An export command in this test should therefore leave the Desktop empty. The tree creates that folder inside its temporary directory, so counting its entries with a directory_iterator is enough, and no new fake is needed.

I considered writing separate checks for the opener, the trash and the dialogs in the loop, each behind a condition on c.id, the way the quit check is written now. That would grow into several lists of exceptions kept apart from the table, and every new command would have to be considered in each of them. Putting the expected counts in the table keeps a command's whole expectation in one row.

The new member of the case struct comes last and defaults to zero counts. Rows that reach nothing beyond the window, such as those for Id::Command1 and Id::savemenu, stay as they are and are held to zero automatically. Only the rows that quit, open, trash or show a dialog name their count. A designated initializer such as {.opened = 1} says which count is meant without relying on the order of the members.

With that in place, the condition on Id::Command3 and Id::exitprogram can go. Their rows expect one quit, and every other row expects none, so the old check is contained in the new one. For Id::Command3 the comparison is between one quit and one quit, with all other counts at zero. Each row's own check step stays, because a count of one dialog does not say which dialog it was.

I leave the prompts out of the counts deliberately. Moving a favorite to the trash probably asks for confirmation first, and some commands are expected to tell the user something, so a fixed number there would tie the table to wording and questions that are not its subject. The struct's comment says so. In OtherIdsRunNothing the check that no prompt was shown stays after the loop.

In that second test the comparison with an empty Effects moves inside the loop, where the trace still names the id. It replaces the three separate checks on dialogs, quits and opened addresses, since all three are among the counts and the last pass through the loop sees the same totals they saw. The trash, the launchers and the Desktop are covered for those ids too, and the list mode comparison remains.

Without an output operator, a failed EXPECT_EQ on a plain struct would print raw bytes, so Effects gets one that labels each count. The counts start afresh for every case, because the loop calls TearDown and SetUp, and removing the tree clears the Desktop with it. The one row I would watch is Id::ophelp: its comment says the user is only told that there is no document, so the opener should have been given nothing, and the zero count now pins that down.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "../app/FakeView.h"
 #include "WinTestTree.h"
@@ -135,6 +138,33 @@
         window.reset();
         removeTree();
     }
+
+    // How often the rules reached past the window since SetUp, by each way
+    // out. The prompts are no part of it: a command may ask before it acts.
+    struct Effects {
+        int quits = 0;
+        std::size_t dialogs = 0;
+        std::size_t opened = 0;     // what the opener was given
+        std::size_t trashed = 0;    // files moved to the trash
+        std::size_t shortcuts = 0;  // folders given a launcher
+        std::size_t exported = 0;   // files on the Desktop
+        bool operator==(const Effects&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+            return out << "quits " << e.quits << ", dialogs " << e.dialogs << ", opened "
+                       << e.opened << ", trashed " << e.trashed << ", shortcuts " << e.shortcuts
+                       << ", exported " << e.exported;
+        }
+    };
+    Effects effects() const {
+        const fs::directory_iterator desktop(dir / "Desktop");
+        const auto exported = std::distance(desktop, fs::directory_iterator{});
+        return {.quits = host.quits,
+                .dialogs = host.dialogs.size(),
+                .opened = opener.opened.size(),
+                .trashed = trash.moved.size(),
+                .shortcuts = shortcuts.folders.size(),
+                .exported = static_cast<std::size_t>(exported)};
+    }
 };
 
 TEST_F(WinCommands, EachButtonAndMenuItemRunsItsHandler) {
@@ -174,18 +204,19 @@
         Id id;
         Step before;  // what the user did first
         Step check;
+        Effects effects = {};  // the ways out it takes; none unless the row says so
     } cases[] = {
         {Id::Command1, {}, [](auto& t) { EXPECT_EQ(t.window->listMode(), core::kListFolders); }},
         {Id::Command2, [](auto& t) { t.view.setText(app::Id::Text4, "http://a.example/"); },
          [](auto& t) {
              EXPECT_EQ(t.window->searchKeys(), std::vector<std::string>{"http://a.example/"});
          }},
-        {Id::Command3, {}, [](auto& t) { EXPECT_EQ(t.host.quits, 1); }},
-        {Id::exitprogram, {}, [](auto& t) { EXPECT_EQ(t.host.quits, 1); }},
-        {Id::Command4, addressShown, opened},
-        {Id::openurl, addressShown, opened},
-        {Id::Command5, favoriteShown, trashed},
-        {Id::Mdelete, favoriteShown, trashed},
+        {Id::Command3, {}, [](auto& t) { EXPECT_EQ(t.host.quits, 1); }, {.quits = 1}},
+        {Id::exitprogram, {}, [](auto& t) { EXPECT_EQ(t.host.quits, 1); }, {.quits = 1}},
+        {Id::Command4, addressShown, opened, {.opened = 1}},
+        {Id::openurl, addressShown, opened, {.opened = 1}},
+        {Id::Command5, favoriteShown, trashed, {.trashed = 1}},
+        {Id::Mdelete, favoriteShown, trashed, {.trashed = 1}},
         {Id::Command6, {}, [](auto& t) { EXPECT_EQ(t.window->listMode(), core::kListPages); }},
         {Id::Command7, newFavorite, saved},
         {Id::savemenu, newFavorite, saved},
@@ -217,25 +248,32 @@
         {Id::ophelp, {}, [](auto& t) { EXPECT_EQ(t.prompts.shown.size(), 1u); }},
         {Id::PKEYS,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form2}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form2}); },
+         {.dialogs = 1}},
         {Id::setKEYWORD,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form3}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form3}); },
+         {.dialogs = 1}},
         {Id::setHTML,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form4}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form4}); },
+         {.dialogs = 1}},
         {Id::mkstcut,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form5}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form5}); },
+         {.dialogs = 1}},
         {Id::showV,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form6}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form6}); },
+         {.dialogs = 1}},
         {Id::autoCP,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form7}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form7}); },
+         {.dialogs = 1}},
         {Id::importmenu,
          {},
-         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form8}); }},
+         [](auto& t) { EXPECT_EQ(t.host.dialogs, std::vector{app::Dialog::Form8}); },
+         {.dialogs = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(+c.id);
@@ -244,10 +282,9 @@
         if (c.before) c.before(*this);
         EXPECT_TRUE(app::runCommand(+c.id, *window, host));
         c.check(*this);
-        // A command runs once, and nothing but itself.
-        if (c.id != Id::Command3 && c.id != Id::exitprogram) {
-            EXPECT_EQ(host.quits, 0);
-        }
+        // A command runs once, and nothing but itself: it takes the ways out
+        // its row names, as often as the row says, and no other.
+        EXPECT_EQ(effects(), c.effects);
     }
 }
 
@@ -259,11 +296,9 @@
                          +Id::Label7, 9999}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(app::runCommand(id, *window, host));
+        EXPECT_EQ(effects(), Effects{});
     }
     EXPECT_EQ(window->listMode(), before);
-    EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(host.quits, 0);
-    EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
